The pinned fire and smoke tests promise that buffers kept from an earlier run cannot leak into the next. However, the repeated run follows a run of the same case on the same picture, so leftovers hold exactly the right values and a leak passes unnoticed. The run-after-run check should also hold directly after fire and after smoke have worked on different content of the same size at another preview scale. The pinned runs that write to a separate output should also prove that they leave their shared source picture untouched. The comments should say which cases get the repeated runs.

The comment at the top of the file says that each case runs twice in a row, "so that buffers kept from an earlier run cannot leak into the next". The code behind that promise is the last check of SameOnOtherThreadCountsInPlaceAndRunAfterRun. It runs the case into a picture called again and compares the fingerprint with c.expected.

The run directly before that one is the in-place run, whose input is pic, a plain copy of src. It uses the same kernel and the same paramsOf(c). The run before that, on three threads, also starts from src with the same parameters. So when the second run begins, any buffer that survived holds data computed from the same picture with the same settings.

That makes the check blind to the most likely kind of leak. Suppose an optimisation keeps an intermediate plane between runs and wrongly skips refilling it when the picture size has not changed. For "smoke, defaults" the kept plane was computed from the same source, so the second run reads the values it would have computed itself. The fingerprint equals the pin, and the test passes with the bug in place.

The repeat is not worthless, though. An accumulator that is not cleared would add a second set of deposits to the first, and the same-case repeat would probably catch that. I therefore keep the second run as it is and put the stronger checks after it instead of replacing it.

What is missing is a preceding run that leaves wrong data of the right size. The size matters because a reuse condition will probably look at the picture dimensions, and a picture of another size would force a refill and hide the mistake. So I want the same width and height with different content. The simplest such picture is the inverse, where each value v becomes 65535 - v. A 0 becomes 65535 and a 40000 becomes 25535. Since 65535 is odd, no value can map to itself, so the two inputs differ at every position.

Content is not the only thing that can go stale. The streak engine keeps its gradient weight tables in global arrays, and they are filled for a radius of trunc(unit_kernel_multiplier * (psf * 25)). With a unit multiplier of 1, a preview scale of 1.0 gives radius 25 and a scale of 0.5 gives 12. If the preceding run used the case's own scale, tables left over from it would again be right by accident. I therefore give the preceding run the scale 0.5 when the case has 1.0, and 1.0 when the case has a smaller one.

I also have to choose the operator of the preceding run. If only the other operator runs in between, a buffer that belongs to one operator alone still holds the correct contents from its own last run. If only the same operator runs, a mix-up in buffers that fire and smoke share may not show, because both runs lay them out alike. So the test loops over c.fire and !c.fire, runs that operator on the inverted picture, and checks the pinned case directly afterwards each time.

Walking the hypothetical bug through "smoke, defaults" shows the difference. Under the present lines the stale plane comes from src, and the second run matches its pin. Under the new lines the stale plane comes from the inverted picture, so a source value of 40000 is represented by data derived from 25535. The smoke result then almost certainly differs from the pin, and the failure message names the operator that ran before.

There is a second way for one run to affect the next, and it does not involve the engine's buffers. src is a reference to a cached picture that the cases share, as pictureOf hands it out. The kernel receives a const pointer, but a cast or a wrong choice of destination inside the engine could still write through it. Each later case that uses the photograph would then start from altered input, and the failure would show up in the wrong case.

For that reason I collect the runs with a separate output in one helper, runApart. It copies the source, runs the case into an output prefilled with a given value, expects the source to equal the copy, and returns the fingerprint. All three tests use it for the runs that compare with c.expected, and they keep the prefill values they have now: 0xBEEF, 0 and 1. The in-place run cannot take part, since overwriting its input is its purpose, so it stays written out. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on whole pictures would print vector contents that help nobody.

An alternative is to reorder kCases so that neighbouring cases differ in picture and operator. That would make the protection depend on the order of a table that anyone may extend, and nothing would signal when it is lost. Pinning fingerprints for the inverted pictures is also unnecessary, because those runs only have to succeed and leave their data behind, and their output is dropped. runQuiet already expects MP_SUCCESS from them.

The new expectations should hold with the program as it stands. The streak engine documents that its sums do not depend on the order of additions and that a run gives the same picture on any thread count. The present tests also already run these cases in several sequences against the same constants. The source check is consistent with this too, since the present second run starts from src after an earlier run has read it and still expects the pin.

The cost is four more runs for every case in that test, two on the inverted picture and two pinned ones. The larger photograph is skipped there because it is the slow case, and I leave it skipped. The present header text says "Each runs on two thread counts", which claims more than the skip allows, so the new text says that all but the larger photograph get the repeated runs. The remark beside the skip says that this photograph "is pinned once", but the one-streak test loops over the fire cases and compares that picture with its pin as well. I reword it to say only that its runs are not repeated here.

The tests should therefore pin down three things: the same case repeated still matches, the case matches directly after either operator has worked on the inverted picture at another scale, and a run with its own output leaves its source unchanged. The pinned constants do not move, and no existing check is dropped. A failure in the new loop points to state carried over between runs, provided that the plain second run passes.

@@ -4,9 +4,12 @@
 // single code fails. The cases run on real photographs: a small one at several rows
 // (layer blend with geometry, no aura, preview scale, no smoothing, variation), a
 // larger one with many tracing chunks and merge strips, and a strip wider than the
-// fixed-point limit that traces in floating point. Each runs on two thread counts and
-// in place, and twice in a row, so that buffers kept from an earlier run cannot leak
-// into the next.
+// fixed-point limit that traces in floating point. All but the larger photograph also
+// run on a second thread count, in place, twice in a row, and right after fire and
+// after smoke have run on the inverted picture at another preview scale: buffers kept
+// from such a run have the right size and the wrong contents, so they cannot leak into
+// the next run unseen. A pinned run with an output of its own must also leave its
+// source as it was, since the cases share their sources.
 
 #include "tests/engine/operators/operator_test_util.h"
 #include "tests/engine/operators/painterly/painterly_test_util.h"
@@ -134,6 +137,42 @@
     EXPECT_EQ(r, MP_SUCCESS) << kernel;
 }
 
+// The picture with every value v turned into 65535 - v: the same size, and not one
+// value the same (65535 is odd).
+Picture invertedPicture(const Picture& src)
+{
+    Picture inv(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        inv[i] = static_cast<uint16_t>(65535 - src[i]);
+    return inv;
+}
+
+// Runs the case from 'src' into a picture of its own, filled with 'fill' beforehand,
+// and returns the fingerprint of the result. The source is shared with other cases: a
+// run that wrote into it would spoil the runs after it, so it must come out unchanged.
+uint64_t runApart(const PinnedCase& c, int w, int h, const Picture& src, uint16_t fill)
+{
+    const Picture before = src;
+    Picture out(src.size(), fill);
+    runQuiet(kernelOf(c), w, h, src.data(), out.data(), paramsOf(c));
+    EXPECT_TRUE(src == before) << "the run changed its source";
+    return optest::fingerprint(out);
+}
+
+// Leaves the remains of a foreign run in whatever the engine keeps between runs: fire
+// or smoke with its default rows on 'other', a picture of the case's size, at another
+// preview scale than the case's (so that tables made for a radius differ as well).
+// The result is dropped.
+void leaveRemains(const PinnedCase& c, bool fire, int w, int h, const Picture& other)
+{
+    PinnedCase foreign = c;
+    foreign.fire = fire;
+    foreign.psf = c.psf < 1.0f ? 1.0f : 0.5f;
+    foreign.rows = [](MP_Params&) {};
+    Picture dropped(other.size(), 0);
+    runQuiet(kernelOf(foreign), w, h, other.data(), dropped.data(), paramsOf(foreign));
+}
+
 struct Threads {
     explicit Threads(int n) { MP_UI_Init("./textures/", n); }
     ~Threads() { MP_UI_Init("./textures/", 8); }
@@ -148,36 +187,40 @@
         int w = 0, h = 0;
         const Picture& src = pictureOf(c.picture, w, h);
         ASSERT_FALSE(src.empty()) << "sample photo missing: " << TK_SAMPLE_PHOTOS;
-        Picture out(src.size(), 0xBEEF);
-        runQuiet(kernelOf(c), w, h, src.data(), out.data(), paramsOf(c));
-        const uint64_t got = optest::fingerprint(out);
+        const uint64_t got = runApart(c, w, h, src, 0xBEEF);
         EXPECT_EQ(got, c.expected) << "0x" << std::hex << got;
     }
 }
 
 // The same pictures on another thread count (other chunks, other private bands),
-// in place (the chain's way), and on a second run right after the first.
+// in place (the chain's way), on a second run right after the first, and right after
+// a run of either operator on other contents of the same size.
 TEST(FireSmokePinned, SameOnOtherThreadCountsInPlaceAndRunAfterRun)
 {
     for (const PinnedCase& c : kCases) {
         if (c.picture == 1)
-            continue; // the larger photograph is pinned once: it is the slow case
+            continue; // the larger photograph is the slow case: its runs are not repeated here
         SCOPED_TRACE(c.name);
         int w = 0, h = 0;
         const Picture& src = pictureOf(c.picture, w, h);
         ASSERT_FALSE(src.empty());
         {
             Threads three(3);
-            Picture out(src.size(), 0);
-            runQuiet(kernelOf(c), w, h, src.data(), out.data(), paramsOf(c));
-            EXPECT_EQ(optest::fingerprint(out), c.expected) << "3 threads";
+            EXPECT_EQ(runApart(c, w, h, src, 0), c.expected) << "3 threads";
         }
         Picture pic = src;
         runQuiet(kernelOf(c), w, h, pic.data(), pic.data(), paramsOf(c));
         EXPECT_EQ(optest::fingerprint(pic), c.expected) << "in place";
-        Picture again(src.size(), 1);
-        runQuiet(kernelOf(c), w, h, src.data(), again.data(), paramsOf(c));
-        EXPECT_EQ(optest::fingerprint(again), c.expected) << "second run";
+        EXPECT_EQ(runApart(c, w, h, src, 1), c.expected) << "second run";
+        // The runs so far all worked on the same contents, so a stale buffer would
+        // have held the right values. After these runs it holds wrong ones: the same
+        // operator's for buffers of its own, the other's for shared ones.
+        const Picture inverted = invertedPicture(src);
+        for (const bool fire : {c.fire, !c.fire}) {
+            leaveRemains(c, fire, w, h, inverted);
+            EXPECT_EQ(runApart(c, w, h, src, 2), c.expected)
+                << "right after " << (fire ? "fire" : "smoke") << " on the inverted picture";
+        }
     }
 }
 
@@ -197,8 +240,6 @@
         int w = 0, h = 0;
         const Picture& src = pictureOf(c.picture, w, h);
         ASSERT_FALSE(src.empty());
-        Picture out(src.size(), 0);
-        runQuiet(kernelOf(c), w, h, src.data(), out.data(), paramsOf(c));
-        EXPECT_EQ(optest::fingerprint(out), c.expected);
-    }
-}
+        EXPECT_EQ(runApart(c, w, h, src, 0), c.expected);
+    }
+}
